The confirmation shown before disconnecting says that pending uploads are removed, but not whether there are any or how many. A user with a queue of plays still to upload therefore gets the same question as a user with none. When plays are pending, the question should state how many will be discarded, so that the user can cancel and let them upload first. With none pending, its text should stay as it is.

In forgetMac the informative text of the alert is one fixed literal. It says that disconnecting removes the local capture baseline and pending uploads, and that the next scan starts a new forward-only baseline. Nothing in it depends on the state of the queue, although any answer other than 0 returns early and leaves everything in place. This alert is therefore the user's last chance to keep plays that have not been uploaded, and it does not say whether any exist.

The count has two possible sources. One is service_->status(), which asks the controller. The controller keeps its fields on one serial work queue, so that call probably waits while a scan runs, and the main thread would hang before the question even appears. The other is status_.pending, from the last status the controller sent. I prefer status_, because the alert opens at once and the number comes from the same status that rendering reads. The cost is that a snapshot still on its way to the main executor is not counted yet. I accept that, because the alert waits for an answer and even a fresh count could become outdated while it is open.

I put the wording in a small function beside the timeout constants, which takes the count and returns the whole text. That keeps the condition out of the braced argument of env_.alerts.show, and both variants of the text can be read in one place. The count gets its own sentence between the two existing statements, so the general explanation keeps its wording. I use the form "play(s)", which avoids a separate branch for a count of 1. The title, the buttons and the check of the answer need no change.

With status_.pending at 0, the user reads today that the disconnect "removes the local capture baseline and pending uploads. The next scan starts a new forward-only baseline.", and the new function returns exactly the same text. With status_.pending at 12, the present text is still that one, while the new text has "12 pending play(s) have not been uploaded yet and will be discarded." between those two sentences. The extra sentence appears only when the count is above 0, so a count below 1 always gives the existing text.

The comment at the top lists what is read from status_: rendering, pause state and the install ID. That list has to include this count as well, or it becomes incomplete. A test should pin down the full informative text for a status without pending plays and for one with several, passing each status through render before calling forgetMac. It should also answer with Cancel in the second case and check that the stored credential is still there, since being able to back out is the reason for showing the number.

@@ -4,7 +4,8 @@
  * desktop events into debounced scan requests and account changes into resets and credential
  * notices. Callbacks from these components hold only a weak reference and move their work to the
  * main executor through onMain, so none of them keeps the delegate alive. status_ holds the last
- * status received from the controller; rendering, pause state and the install ID are read from it.
+ * status received from the controller; rendering, pause state, the install ID and the number of
+ * plays that a disconnect would discard are read from it.
  * Event handlers do nothing until started() holds, because the members they use are created during
  * start.
  */
@@ -22,6 +23,18 @@
 constexpr double ratingsTimeoutSeconds = 30;
 constexpr double nowPlayingTimeoutSeconds = 10;
 constexpr double companionTimeoutSeconds = 10;
+
+// What the user reads before disconnecting. The number of plays still waiting for their upload is
+// named only when there are any, since the disconnect discards them for good.
+std::string disconnectText(int64_t pending) {
+    std::string text = "This disconnects the account and removes the local capture baseline and "
+                       "pending uploads. ";
+    if (pending > 0)
+        text += std::to_string(pending) +
+                " pending play(s) have not been uploaded yet and will be discarded. ";
+    text += "The next scan starts a new forward-only baseline.";
+    return text;
+}
 } // namespace
 
 // Always owned by a shared_ptr, which the weak_from_this calls in the callbacks need.
@@ -468,8 +481,9 @@
     // Answer 0 is the first button, Disconnect; any other answer changes nothing.
     const size_t answer = env_.alerts.show(
         {std::string("Disconnect ") + words.thisOne + "?",
-         "This disconnects the account and removes the local capture baseline and pending "
-         "uploads. The next scan starts a new forward-only baseline.",
+         // The last status and not a fresh one, so that the question need not wait for a running
+         // scan.
+         disconnectText(status_.pending),
          {std::string("Disconnect ") + words.computer, "Cancel"}});
     if (answer != 0) return;
     // Read even from a locked key store (the user may be asked to unlock it), so that the
